Undo and redo are mirror images, yet UndoHistory spells out their shared rules separately for each direction. The recording of a pending change before moving appears in four functions, with a different form for undo than for redo. The two menu texts repeat the same lookup, and the state hand-over between the stacks is written as separate copies in a careful order. Please simplify this so each of these rules is stated once and the two directions cannot drift apart. Results, step descriptions, restored file names and band limits must stay exactly as they are today.

Undo and redo do the same job in opposite directions. Each records a change that has not been recorded yet, then takes the newest step from one stack, restores it and leaves the abandoned state on the other stack. The second half already lives in move, which receives the stacks as `from` and `to`. The first half does not: both image overloads and both Document overloads carry their own call to record ahead of the shared part.

The four calls also differ in form. The undo overloads ignore the result of record, while the redo overloads return false as soon as record reports a new step. This looks like a real difference between the directions, but it is not. A new step drops everything that could be redone, as the header promises for record, so after a successful record the `from` stack of a redo is empty. The check for an empty `from` in move then gives the same false. The early return in redo only repeats an answer that move already produces.

I therefore put the recording at the top of move, before the check for an empty stack. The order matters. If `undo_` is empty but the working copy has changed, undo must first create the step and then revert it. With the check first, that call would wrongly report that there is nothing to undo. Once move records, the image overloads of undo and redo reduce to one call each, and they differ only in the order of the two stacks.

The Document overloads need one more thought. The document's file name has to be recorded together with a pending change, and the image form of record receives no file name. So moveOnDocument calls record with the document before it calls move. By the time move makes its own call, the recorded state equals the working copy, so no second step can appear. The price is one extra comparison of the three areas per document undo or redo. That is probably small next to the snapshot copies, and the benchmark that runs undo and redo on a document is the place to confirm it.

Recording first also gives move a useful guarantee: past that call, `recorded_` equals `working`. The present body builds a new step from `working`, the old description and `recordedName_`, then copies the image out of the old step, updates `recorded_` and the name, and finally pops. It has to keep `from.back()` alive until everything has been read from it. With the guarantee, the step can move to the other stack whole, and its image and file name are swapped with `recorded_` and `recordedName_`. The description travels along untouched, and `working` receives the new `recorded_`. ImageCopy holds fixed arrays, so the swap copies bytes; I choose it for clarity, not for speed.

Take a history whose `undo_` holds one step with image A, description "DTMF" and file name "site.dat", while the recorded state and the working copy are both B under "velora.dat". Today undo pushes B, "DTMF" and "velora.dat" onto `redo_`, and sets the working copy and `recorded_` to A and the name to "site.dat". In the new form record does nothing, the step moves to `redo_`, and the swaps leave it with B and "velora.dat" while A and "site.dat" become the recorded state. The working copy becomes A, and undo returns true as before.

Now take a redo with a pending change: `recorded_` is A, the working copy is C, and `redo_` holds one step. Today record pushes A with an empty description and empties `redo_`, and redo returns false. In the new form record does exactly the same inside move, and `from`, which is `redo_`, is empty, so move returns false before it touches the working copy. C stays in place and can still be undone.

The texts for the menu have the same kind of duplication. undoText and redoText each test their stack for emptiness and choose between `kNoText` and the newest description. A small function template beside `kNoText` can hold that choice. It has to be a template because Step is a private type of UndoHistory, so a free function cannot name it but can deduce it. Returning a reference stays safe, since both possible results outlive the call.

I considered a new private member that would record and then move, but that would need a new declaration in the header and would leave move callable without its precondition. Since move and moveOnDocument are private, changing what they do on entry affects no caller outside the class. The public signatures stay as they are. The opening comment has to change, because it describes the step as being traded for the working copy, and `<utility>` belongs among the includes now that std::swap is used.

The tests that matter pin behaviour that the two directions share. An undo with a pending change should restore the state before that change and leave older steps alone. A redo with a pending change should return false, keep the working copy and leave `redoCount()` at 0. An undo followed by a redo on a document should bring back the image, the description and the file name, and a pending change made through a document should produce exactly one step, despite the two calls to record.

@@ -2,11 +2,14 @@
  * Keeps two stacks of snapshots, undo_ and redo_, together with recorded_, the last state a change
  * is measured against, and recordedName_, the file name that goes with it. record pushes recorded_
  * as a step only when the image differs from it, then makes the current image the recorded state.
- * undo and redo first record any pending change, then move the newest step from one stack to the
- * other, trading it for the working copy. The Document overloads wrap the image ones and keep the
- * document's file name and band limits in line with the restored image.
+ * undo and redo differ only in which stack gives and which takes: both go through move, which
+ * first records any pending change, then trades the newest step for the recorded state and copies
+ * that into the working copy. The Document overloads wrap the image ones and keep the document's
+ * file name and band limits in line with the restored image.
  */
 #include "dataset/UndoHistory.h"
+
+#include <utility>
 
 #include "model/Document.h"
 #include "model/ModelCatalogue.h"
@@ -15,6 +18,13 @@
 
 namespace {
 const std::string kNoText;
+
+// The description of the newest step of a stack, or the empty text when there is no step. A
+// template because the step type is private to UndoHistory.
+template <typename Steps>
+const std::string& newestText(const Steps& steps) {
+    return steps.empty() ? kNoText : steps.back().description;
+}
 }
 
 // A depth of 0 is taken as 1, so the undo stack can always hold at least the newest step.
@@ -66,42 +76,43 @@
 }
 
 const std::string& UndoHistory::undoText() const {
-    return undo_.empty() ? kNoText : undo_.back().description;
+    return newestText(undo_);
 }
 
 const std::string& UndoHistory::redoText() const {
-    return redo_.empty() ? kNoText : redo_.back().description;
+    return newestText(redo_);
 }
 
-// The step leaves `from` for `to`, which keeps the state being left under the step's description.
+// Both directions go through here. The newest step leaves `from` for `to` and keeps the state
+// being left under its own description, so redo offers the same text that undo did.
 bool UndoHistory::move(std::deque<Step>& from, std::deque<Step>& to, ImageCopy& working) {
+    // A pending change is recorded first, without a description, so undo reverts it before any
+    // older step. For redo it ends what could be redone: record empties redo_, which is `from`.
+    record(working, {});
     if (from.empty()) return false;
-    Step& step = from.back();
-    // The state being left goes to `to` under this step's description, so redo offers the same
-    // text that undo did.
-    to.push_back({working, std::move(step.description), recordedName_});
-    working = step.image;
-    // The restored image becomes the recorded state, so pending() is false right after a move.
-    recorded_ = working;
-    recordedName_ = std::move(step.fileName);
+    to.push_back(std::move(from.back()));
     from.pop_back();
+    Step& step = to.back();
+    // recorded_ equals `working` here, so the swap hands the state being left to the step. The
+    // restored image becomes the recorded state, so pending() is false right after a move.
+    std::swap(step.image, recorded_);
+    std::swap(step.fileName, recordedName_);
+    working = recorded_;
     return true;
 }
 
 bool UndoHistory::undo(ImageCopy& working) {
-    // A pending change is recorded first, without a description, so undo reverts it before any
-    // older step.
-    record(working, {});
     return move(undo_, redo_, working);
 }
 
 bool UndoHistory::redo(ImageCopy& working) {
-    // A change made since the last undo ends what could be redone.
-    if (record(working, {})) return false;
     return move(redo_, undo_, working);
 }
 
 bool UndoHistory::moveOnDocument(std::deque<Step>& from, std::deque<Step>& to, Document& doc) {
+    // A pending change is recorded with the document, so that its file name is recorded too; move
+    // then finds nothing pending.
+    record(doc, {});
     // Band limits are reloaded only when the restored image carries a different model
     // identification.
     const ModelIdentification before = identificationOf(doc.image());
@@ -115,12 +126,10 @@
 }
 
 bool UndoHistory::undo(Document& doc) {
-    record(doc, {});
     return moveOnDocument(undo_, redo_, doc);
 }
 
 bool UndoHistory::redo(Document& doc) {
-    if (record(doc, {})) return false;
     return moveOnDocument(redo_, undo_, doc);
 }
 
